When the general I section is refused, the error often names the wrong dimension. If the bottom flange thickness is set to the whole depth or more, the refusal still points at the top flange and gives a limit of zero or less, which no value can meet. A bottom flange that is merely too thick for the depth is also blamed on a thinner top flange. A web that is too thick is measured against the wider flange first, so a corrected value can be refused again. The refusal should name the thickness to reduce and a limit that can be met. Sizes accepted today should stay accepted.

The relations between the dimensions of shape 9 are tested in its case of `checkSteelInput`. That case makes three calls. The first requires `Tt` to be below `D - Tb`, and the other two require `t` to be less than `Wt` and then less than `Wb`. Together they do refuse impossible geometry, so this is not a matter of a bad polygon getting through. What is wrong is which dimension the refusal names and which limit it gives.

The symbol passed to a check matters beyond the message. These checks throw `FieldGeometryError`, which carries the symbol of the field at fault so that a dialog can put the cursor into that box. Naming the wrong symbol therefore sends the user to a box that does not need correcting. The batch program also builds steel sections from field texts, and there the message is probably the only guidance the user gets.

The cause is that the sum of the two flanges is tested from one side only. The condition `Tt < D - Tb` treats `Tb` as given and `Tt` as the dimension to adjust, whatever their values are. Mathematically that is the same as requiring `Tt + Tb < D`, but the error can only ever name `Tt`. The bottom flange is never reported, even when it alone uses up the depth.

Take `D` = 1000, `Tt` = 40 and `Tb` = 1200. The present code computes the limit 1000 - 1200 = -200, finds that 40 is not below it, and refuses `Tt`. No positive thickness is below -200, so following that advice leads nowhere. With the new check, `Tb` is compared with `D` first. Since 1200 is not less than 1000, the error names `Tb` and relates it to the depth, which is the real problem.

A less extreme input shows why that first comparison is not enough. With `D` = 1000, `Tt` = 40 and `Tb` = 970, the bottom flange does fit within the depth, but the present limit for `Tt` is 30, so the 40 mm top flange is blamed. In the new code `Tb` is the larger of the two, so it is tested against 1000 - 40 = 960 and refused under its own symbol. Lowering it to 950 then passes the flange test.

So I test the thicker flange against the depth left by the thinner one. The values cannot tell me which box the user typed last, but the thicker flange takes the larger share of the depth and is the more plausible one to reduce. When both are equal I keep `Tt` as the named field, because that is what the present code reports and there is no reason to change it.

The order of the two depth tests matters. If `Tt` is 1200 and `Tb` is 1000 with a depth of 1000, choosing the thicker flange straight away would give `Tt` the limit 1000 - 1000 = 0, which is the same useless advice again. Testing `Tb` against `D` first rules this out. After it passes, the thinner flange is always less than `D`: it is either `Tb` itself or a `Tt` that is smaller than `Tb`. The limit given by the sum test is then above zero.

I considered also testing `Tt` against `D` on its own, for symmetry. It is not needed: with `Tt` = 1200 and `Tb` = 40, the sum test already names `Tt` with the limit 960, which is more precise than 1000. A separate test would replace a tight limit by a looser one, and the user could enter 980 and be refused a second time.

The web has a milder form of the same problem. With `t` = 700, `Wt` = 600 and `Wb` = 500, the present code compares `t` with `Wt` first and reports that one. A user who lowers `t` to 550 is then refused again because of `Wb`. Comparing `t` with the narrower flange once gives the binding limit immediately. Being less than the smaller width is equivalent to being less than both, so this accepts exactly the same webs, and equal widths still report `Wt`.

I put these tests into a function of their own, because they now involve choices, and the `switch` in `checkSteelInput` is otherwise a list of direct comparisons. The chosen symbol is kept in a string and its value is fetched with `steelValue`, so the name in the error and the number tested cannot come from different flanges. `steelValue` is declared in the header, so the helper can sit in the unnamed namespace next to the `members` table.

Which sizes are accepted does not change in any practical sense. The sum condition is the same inequality, rearranged when the bottom flange is thicker. The only possible difference is in the last bit of a floating-point subtraction when the flanges add up to the depth almost exactly. The error type also stays the same, but the symbol and the text change for the cases described above, and a test that expects `Tt` for an oversized `Tb` would have to be checked.

Tests should pin the symbol as well as the refusal. With `D` = 1000 and `Tt` = 40, I would expect `Tb` for bottom flanges of 960, 1000 and 1200, and acceptance at 950. With `Tb` = 40, a `Tt` of 960 must still name `Tt`, and so must two flanges of 500 each. For the web, the message for `t` = 700 over widths 600 and 500 should mention the caption of `Wb`, with the two widths also swapped so that `Wt` is the narrower one.

@@ -53,6 +53,26 @@
     {"Tb", &SteelSectionInput::Tb},
 };
 
+// The relations between the dimensions of the general I, whose two flanges may differ. Each error
+// names the dimension to reduce and a limit above 0, so that following it leads to a valid shape.
+void checkGeneralI(const FieldChecks& c, const SteelSectionInput& in)
+{
+    // This has to come first: with Tb at D or more, the limit D - Tb for Tt would be 0 or negative.
+    c.lessThan("Tb", in.Tb, "D", in.D);
+
+    // The sum of the flanges must leave some web. The thicker one is tested against what the other
+    // leaves: with D = 1000 and Tt = 40, Tb must stay below 960. Equal flanges name Tt.
+    const bool bottomThicker = in.Tb > in.Tt;
+    const std::string thick = bottomThicker ? "Tb" : "Tt";
+    const std::string thin = bottomThicker ? "Tt" : "Tb";
+    c.below(thick, steelValue(in, thick), in.D - steelValue(in, thin),
+            c.caption("D") + " - " + c.caption(thin));
+
+    // The narrower flange limits the web; a web that fits it fits the wider one too.
+    const std::string narrow = in.Wb < in.Wt ? "Wb" : "Wt";
+    c.lessThan("t", in.t, narrow, steelValue(in, narrow));
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -87,6 +107,8 @@
     return in;
 }
 
+// The first test that fails throws, and its error carries the symbol of the dimension at fault. A
+// dialog can put the cursor into that box, so each test must name the dimension to correct.
 void checkSteelInput(const SteelSectionInput& in)
 {
     const std::vector<FieldSpec>& fields = steelShape(in.shape).dimensions;
@@ -116,11 +138,7 @@
         c.lessThanHalf("T", in.T, "D", in.D);
         break;
     case 9:
-        // The flanges may differ, so their sum is what counts: with D = 1000 and Tb = 40, Tt must
-        // stay below 960 to leave some web.
-        c.below("Tt", in.Tt, in.D - in.Tb, c.caption("D") + " - " + c.caption("Tb"));
-        c.lessThan("t", in.t, "Wt", in.Wt);
-        c.lessThan("t", in.t, "Wb", in.Wb);
+        checkGeneralI(c, in);
         break;
     }
 }
